The level picture export in TMapEditor says several things twice. The notice giving the picture size is spelled out for both failures, the progress window is presented and the colour reset in two functions, and the scale and blend mode are put back by hand at two exits. An exit that misses that restoration leaves the editor drawing at the wrong scale. Please remove the repetition, so that the scale and blend mode come back however the conversion ends, including by an exception. Notice texts, progress frames, drawing order and the resulting picture must stay the same.

LevelToPixmap changes global drawing state to do its work. It saves the result of GetBlend, calls SetScale(1, 1), and then draws and grabs one cell at a time. After that point it has two returns, one when the pixmap cannot be created and one at the end, and each of them is preceded by the same pair of calls, CalcScales and SetBlend(blend). The comment beside SetScale has to tell the reader that this happens on both ways out, which shows that the rule is kept only by care.

Two smaller repetitions sit around it. The size part of the notice, with both to_string calls, is written out once for a picture that is too large and once for a picture that could not be created. The sequence DrawProgressWindow, PresentFrame, SetColorValue(0xFFFFFF) stands both in SaveLevelPNG and at the end of each row. Only the second of these explains why the colour has to be reset, although the reason is the same in both: the progress window leaves its bar colour set.

The restoration matters most, because forgetting it has an effect beyond this function. The hand-written pair also misses one way out. The try block covers only CreatePixmap, so an exception from any other call in the loop, for example a bad_alloc while a cell is being grabbed, leaves the function with the scale still at 1 and without the saved blend mode. Whether anything above catches such an exception still has to be checked, but the function should not depend on the answer.

I therefore tie the state to an object's lifetime. A small class in the unnamed namespace reads the blend mode and sets the scale in its constructor, and its destructor calls CalcScales and then SetBlend. The constructor keeps the present order, because the member initialiser calls GetBlend before the body calls SetScale. The alternative of breaking out of both loops to one shared exit would need a flag or a goto, and it would still not cover exceptions.

The object has to be created exactly where the blend mode is saved now, after the size check. The early return for a picture that is too large therefore still leaves the scale and the blend mode alone. Copying the object would restore the state twice, so I delete its copy operations. It holds a reference to the renderer, which belongs to the editor through Rend and so should outlive the call.

The order at the exits needs a look, since ShowNotice is a modal box. When creation fails today, the notice comes first and the restoration follows. With the destructor, the notice is shown, return nullptr is reached, and only then does the state go back, so the order is the same. On the successful path the return value is constructed before the local objects are destroyed, and neither CalcScales nor SetBlend touches the picture, so the caller gets the same pixmap.

For the notice I use one function that takes the two sizes and the end of the sentence. Take a level of 4096 x 4096 cells with 16-pixel tiles: pw and ph are 4092 * 16 = 65472, and the byte count is far above INT32_MAX. The present lines show "The level picture (65472 x 65472 pixels) is too large to be made." and the new call, given "is too large to be made", builds the same text because the function adds the closing full stop. For a 20 x 20 level whose pixmap cannot be allocated, both versions show "The level picture (256 x 256 pixels) could not be made."

For the progress window I use one function that draws it, presents the frame and sets the colour back to white, with the reason for the reset stated once. The bar value is still computed by the caller, because only the loop knows the row. With h = 64 the first row, y = 2, gives 192 * 2 / 60 = 6, and the last row, y = 61, gives 195, which is capped at 192, as now. SaveLevelPNG keeps passing 192 and keeps its remark that the window must be presented before the file is written.

The three DrawImg calls for the background, main and foreground layers differ only in the layer they read. A loop over pointers to the three layers says this directly. The order in the list has to be BackgroundMap, LevelMap, LevelOverMap, because later tiles are painted over earlier ones. I take pointers so that no layer is copied for each cell. DrawMapItem stays outside the loop, since it draws the info layer by another route and runs even without a tile set.

Nothing changes in the class declaration, because the helpers are local to this source file. The editor's menu and the existing tests call SaveLevelPNG and LevelToPixmap with the same signatures. The one difference a caller could notice is that an exception leaving the conversion now finds the normal scale and the earlier blend mode restored. The comment about both ways out must change with this, as it would otherwise describe calls that no longer stand there.

A test should pin down the state around the call: set ALPHABLEND, run LevelToPixmap on a small level, and expect GetBlend to return ALPHABLEND and GetScale to match the renderer's ScaleX and ScaleY. A second check with different opaque tiles in the three layers of one cell would protect the layer order, since the foreground tile must win in the picture. The exception path is harder to provoke, but DrawMapItem is virtual, so a derived editor that throws from it could probably cover that case too.

@@ -15,6 +15,38 @@
 namespace {
 // Pixel buffers index their rows with 32-bit offsets.
 constexpr int64_t kMaxPictureBytes = INT32_MAX;
+
+// Draws the progress window and presents it. The window leaves its bar colour set, so the colour
+// goes back to white for whatever is drawn next.
+void ShowProgress(TRenderer& rend, const std::string& caption, int32_t bar) {
+  DrawProgressWindow(rend, caption, bar);
+  PresentFrame();
+  rend.SetColorValue(0xFFFFFF);
+}
+
+// Tells why there is no picture of pw x ph pixels; problem is the end of the sentence, without
+// the full stop.
+void ShowPictureNotice(int64_t pw, int64_t ph, const std::string& problem) {
+  ShowNotice("The level picture (" + std::to_string(pw) + " x " + std::to_string(ph) +
+             " pixels) " + problem + ".");
+}
+
+// Sets scale 1 for as long as it lives; then CalcScales and the blend mode found at the start are
+// applied again.
+class TUnscaledDrawing {
+ public:
+  explicit TUnscaledDrawing(TRenderer& rend) : Rend(rend), Blend(GetBlend()) { SetScale(1, 1); }
+  ~TUnscaledDrawing() {
+    Rend.CalcScales();
+    SetBlend(Blend);
+  }
+  TUnscaledDrawing(const TUnscaledDrawing&) = delete;
+  TUnscaledDrawing& operator=(const TUnscaledDrawing&) = delete;
+
+ private:
+  TRenderer& Rend;
+  const int Blend;
+};
 }  // namespace
 
 // The leading :: is needed: inside the class the plain name finds this member, which takes no
@@ -29,9 +61,7 @@
   const std::shared_ptr<TPixmap> picture = LevelToPixmap();
   // The window must be presented before the file is written, because nothing else is drawn until
   // SavePixmapPNG returns.
-  DrawProgressWindow(*Rend, "Saving PNG...", 192);
-  PresentFrame();
-  Rend->SetColorValue(0xFFFFFF);
+  ShowProgress(*Rend, "Saving PNG...", 192);
   if (picture) SavePixmapPNG(picture, path, 9);
 }
 
@@ -48,14 +78,12 @@
   // each.
   const int64_t pw = int64_t{w - 4} * tw, ph = int64_t{h - 4} * th;
   if (pw * ph * 4 > kMaxPictureBytes) {
-    ShowNotice("The level picture (" + std::to_string(pw) + " x " + std::to_string(ph) +
-               " pixels) is too large to be made.");
+    ShowPictureNotice(pw, ph, "is too large to be made");
     return nullptr;
   }
-  const int blend = GetBlend();
-  // The grab takes tw x th screen pixels, so a tile has to be drawn unscaled. CalcScales and the
-  // saved blend mode are applied again on both ways out below.
-  SetScale(1, 1);
+  // The grab takes tw x th screen pixels, so a tile has to be drawn unscaled. The scale and the
+  // blend mode are put back on every way out from here.
+  const TUnscaledDrawing unscaled(*Rend);
   std::shared_ptr<TPixmap> picture;
   const TTileSet* tiles = Level->FTileSet.get();
   for (int32_t y = 2; y <= h - 3; ++y) {
@@ -63,9 +91,10 @@
       ClearScreen();
       const std::size_t cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
       if (tiles) {
-        Rend->DrawImg(tiles->TilePic, 0, 0, tiles->GetImageIndex(Level->BackgroundMap[cx][cy]));
-        Rend->DrawImg(tiles->TilePic, 0, 0, tiles->GetImageIndex(Level->LevelMap[cx][cy]));
-        Rend->DrawImg(tiles->TilePic, 0, 0, tiles->GetImageIndex(Level->LevelOverMap[cx][cy]));
+        // From back to front.
+        for (const TLayer* layer : {&Level->BackgroundMap, &Level->LevelMap, &Level->LevelOverMap}) {
+          Rend->DrawImg(tiles->TilePic, 0, 0, tiles->GetImageIndex((*layer)[cx][cy]));
+        }
       }
       DrawMapItem(Level->InfoLayer[cx][cy], 0, 0);
       const std::shared_ptr<TPixmap> cell = GrabScreenToPixmap(0, 0, tw, th);
@@ -78,10 +107,7 @@
           picture = nullptr;
         }
         if (!picture) {
-          ShowNotice("The level picture (" + std::to_string(pw) + " x " + std::to_string(ph) +
-                     " pixels) could not be made.");
-          Rend->CalcScales();
-          SetBlend(blend);
+          ShowPictureNotice(pw, ph, "could not be made");
           return nullptr;
         }
         ClearPixmap(picture, 0xFF000000u);
@@ -90,14 +116,8 @@
     }
     // With h = 64 the bar goes from 6 at y = 2 to 192; the last row, y = 61, would give 195 and is
     // capped.
-    DrawProgressWindow(*Rend, "Converting to PNG...",
-                       static_cast<int32_t>(std::min<int64_t>(192, int64_t{192} * y / (h - 4))));
-    PresentFrame();
-    // The progress window leaves its bar colour set, and the next row's tiles must be drawn in
-    // white.
-    Rend->SetColorValue(0xFFFFFF);
+    ShowProgress(*Rend, "Converting to PNG...",
+                 static_cast<int32_t>(std::min<int64_t>(192, int64_t{192} * y / (h - 4))));
   }
-  Rend->CalcScales();
-  SetBlend(blend);
   return picture;
 }
